The test that a history read in blocks matches the same text parsed whole barely compares the two. It checks the number of runs on each side and the speed of the very first chart point, so a row misread further into the file, or placed on the wrong day, goes unnoticed as long as it still parses. Please make the test fail when the two readings differ in their counts or in any chart point, with rows varied enough for such differences to show. The small files with a crash fragment and with old comma rows deserve the same comparison.

The test `ReadInBlocksLikeAWholeText` promises that reading a file in blocks gives what parsing its whole text gives. Today it computes both results, `read` and `whole`, but it never compares them with each other. It checks that each has 30,000 runs and that the file reader counts one damaged line. After that it looks only at points built from `read.Summary`, and `whole` is not used again.

The checks on those points say little about the rest of the file. `RunsPerPoint`, the 938 points and the X of the second point follow from the number of runs alone. The only value that comes from the contents of the rows is the speed of point 0, which averages the first 32 runs. Those runs sit at the very start of a text of about two megabytes, so they most likely come from a single block, and joining rows across block boundaries is exactly what this test is about.

The rows themselves also hide mistakes. Every one has the same date and the same error rate, and only the speed changes, always with two digits. A reader that put runs on a wrong day, or carried an error rate from one row to the next, would have no visible effect here. Rows of constant length also mean that block boundaries move through the row in a fixed step, which is a poorer sample of cut positions than the test could easily have.

A concrete case shows the gap. Run 3,201, where `i` is 3200, has the speed 20. Suppose the block reader lost a digit at a boundary and read 2. The row would still parse, so there would still be 30,000 runs and one damaged line, and point 0 would still average 35.5: the present test passes. That run opens point 100, whose speeds go from 20 to 51, so with the wrong digit its mean falls from 35.5 to 34.9375. Comparing it with the same point from `whole` makes the test fail and names point 100 in the all-time, per-run view.

I therefore want one helper, `ExpectSameSummary`, that takes the two summaries and compares the three counts, then the chart points for both periods and both details. Going through `HistoryChartPoints` rather than the `Days` vector and the run groups keeps the test on what the chart really shows. It also covers the groups of recent runs, the groups of all runs and the daily sums without tying the test to how they are stored. The alternative, writing more expected constants for chosen points, would still sample the file instead of covering it.

The comparison should be strict without being noisy. Both readings add the same numbers in file order, so their means should agree, and `ASSERT_DOUBLE_EQ` tolerates only a few units in the last place. A single shifted row can make hundreds of points differ, so the helper stops at the first unequal one and prints its index, with a trace naming the period and the detail. An assertion in a helper returns from the helper only, so the remaining checks of the calling test still run.

For the rows, I vary the number of characters from 1 to 30,000, which changes the row length, and the error rate from 0.0 to 3.0 in steps of a half, which one decimal writes exactly. The dates step by three minutes and end at `kPiDay`, so the first run is 29,999 times 180 seconds earlier, about 62.5 days. The recent runs are then a real subset of all runs, and the test states this so that the two periods cannot quietly become the same comparison. The speeds keep their pattern, so every expected value already in the test still holds.

One row at 1,001 words per minute goes in after run 20,001. The reader refuses speeds above 1,000, so the row counts as implausible and not as a run: the totals stay at 30,000 runs and one damaged line, and the implausible count becomes 1. Without it, comparing `Implausible` would only ever compare zero with zero.

I also want one expected value at the far end that does not depend on `whole`, because a mistake shared by both readings would pass a comparison between them. The last point starts at run 29,985, since 937 full groups of 32 come before it, and it holds 16 runs with speeds from 54 to 69. Its mean is 61.5. This also pins down that the partial group is divided by its own 16 runs and not by 32.

The same helper fits two smaller tests that read a file from disk. One file contains a fragment left by a crash, the other has the old header and rates written with a comma. Their exact expectations stay as they are, and comparing the file with its own text adds every chart view for little code. Both files end with a row from `HistoryWriter`, which writes the newline, so I do not depend on how an unterminated last line is treated. The program itself does not change.

@@ -54,6 +54,31 @@
     // A row that fails to parse also fails the calling test, with the line in the message.
     EXPECT_TRUE(ParseHistoryRow(line, row)) << line;
     return row;
+}
+
+// Expects two readings of one history to agree: the same counts, and the same points in every
+// view of the chart.
+void ExpectSameSummary(const HistorySummary& read, const HistorySummary& whole) {
+    EXPECT_EQ(read.Runs, whole.Runs);
+    EXPECT_EQ(read.Damaged, whole.Damaged);
+    EXPECT_EQ(read.Implausible, whole.Implausible);
+    for (const ChartPeriod period : {ChartPeriod::Last30Days, ChartPeriod::AllTime}) {
+        for (const ChartDetail detail : {ChartDetail::PerRun, ChartDetail::PerDay}) {
+            SCOPED_TRACE(std::string(period == ChartPeriod::AllTime ? "all time" : "last 30 days") +
+                         (detail == ChartDetail::PerRun ? ", per run" : ", per day"));
+            const ChartPoints actual = HistoryChartPoints(read, period, detail);
+            const ChartPoints expected = HistoryChartPoints(whole, period, detail);
+            EXPECT_EQ(actual.Runs, expected.Runs);
+            EXPECT_EQ(actual.RunsPerPoint, expected.RunsPerPoint);
+            ASSERT_EQ(actual.Points.size(), expected.Points.size());
+            // Stops at the first point that differs: one shifted row can change all the later ones.
+            for (std::size_t i = 0; i < expected.Points.size(); ++i) {
+                ASSERT_DOUBLE_EQ(actual.Points[i].X, expected.Points[i].X) << "point " << i;
+                ASSERT_DOUBLE_EQ(actual.Points[i].Speed, expected.Points[i].Speed) << "point " << i;
+                ASSERT_DOUBLE_EQ(actual.Points[i].ErrorPercent, expected.Points[i].ErrorPercent) << "point " << i;
+            }
+        }
+    }
 }
 
 // Sets a locale for the scope when the system has it.
@@ -193,6 +218,8 @@
     EXPECT_EQ(read.Summary.Runs, 2);
     EXPECT_EQ(read.Summary.Damaged, 1);
     EXPECT_EQ(HistoryChartPoints(read.Summary, ChartPeriod::AllTime, ChartDetail::PerRun).Points[1].Speed, 50);
+    // The file and its text read alike, fragment included.
+    ExpectSameSummary(read.Summary, ParseHistory(text, kPiDayNumber));
 }
 
 TEST(HistoryFile, NoRowIsWrittenThatTheReaderRefuses) {
@@ -255,6 +282,8 @@
     EXPECT_EQ(read.Summary.Runs, 3);
     // Neither comma row is left out as damaged or implausible.
     EXPECT_EQ(read.Summary.Ignored(), 0);
+    // The file and its text read alike, old header and comma rates included.
+    ExpectSameSummary(read.Summary, ParseHistory(Slurp(path), kPiDayNumber));
     const ChartPoints days = HistoryChartPoints(read.Summary, ChartPeriod::Last30Days, ChartDetail::PerDay);
     ASSERT_EQ(days.Points.size(), 2u);
     // The 13th has the rates 8.3 and 0.0, whose mean is 4.15.
@@ -318,24 +347,35 @@
 }
 
 TEST(HistoryFile, ReadInBlocksLikeAWholeText) {
-    // Rows across many read blocks, a line longer than any row in the middle.
+    // Rows across many read blocks, a line longer than any row in the middle. The rows differ in
+    // length, error rate and date, so that one misread at a block's edge changes a point.
     std::string text(kHistoryHeader);
     HistoryRow row = SampleRow(kPiDay, 3600, 40, 2);
     for (int i = 0; i < 30000; ++i) {
+        // One run every three minutes up to kPiDay: about 62 days, more than the last 30.
+        row.Epoch = kPiDay - int64_t(29999 - i) * 180;
+        row.Characters = i + 1;
+        row.ErrorPercent = (i % 7) / 2.0;
         row.Speed = 20 + i % 50;
         text += FormatHistoryRow(row);
         // The 70,000-byte line is longer than any row and spans read blocks; it counts as a single
         // damaged line.
         if (i == 15000) text += std::string(70000, 'x') + "\n";
+        // A row too fast to be true is left out of the runs.
+        if (i == 20000) text += "2026-03-14T09:26:53+01:00,120,3,36000,1001,2.5,normal,fin du texte\n";
     }
     const std::string path = TempFolder() + "/historique.csv";
     std::ofstream(path, std::ios::binary) << text;
     const HistoryReadResult read = ReadHistoryFile(path, kPiDayNumber);
-    // Parsing the whole text at once gives the same runs as the block reader.
+    // Parsing the whole text at once gives the same counts and points as the block reader.
     const HistorySummary whole = ParseHistory(text, kPiDayNumber);
     EXPECT_EQ(read.Summary.Runs, 30000);
     EXPECT_EQ(read.Summary.Damaged, 1);
+    EXPECT_EQ(read.Summary.Implausible, 1);
     EXPECT_EQ(whole.Runs, 30000);
+    ExpectSameSummary(read.Summary, whole);
+    // The two periods hold different runs, so comparing both is worth something.
+    EXPECT_LT(HistoryChartPoints(read.Summary, ChartPeriod::Last30Days, ChartDetail::PerRun).Runs, 30000);
     const ChartPoints points = HistoryChartPoints(read.Summary, ChartPeriod::AllTime, ChartDetail::PerRun);
     // 30,000 / 1,000 = 30 rounds up to the power of two 32, and 30,000 / 32 = 937.5 gives 938
     // points, the last one partial.
@@ -345,6 +385,9 @@
     EXPECT_EQ(points.Points[1].X, 33);
     // Point 0 averages the speeds 20 to 51 of runs 0 to 31.
     EXPECT_DOUBLE_EQ(points.Points[0].Speed, (20 + 51) / 2.0);
+    // The last point starts after 937 groups of 32 and averages the speeds 54 to 69 of its 16 runs.
+    EXPECT_EQ(points.Points.back().X, 29985);
+    EXPECT_DOUBLE_EQ(points.Points.back().Speed, (54 + 69) / 2.0);
 }
 
 TEST(HistoryMeans, OneEntryPerLocalDayInOrder) {
